The Windows system box tests can handle only one box per run. If the code under test opens a second box, that box is neither read nor answered, so the test hangs on it. The test helper also goes straight to the platform boxes, so `stop_box` and `ask_yes_no`, which the program calls, are not checked against real windows.

Let one run open several boxes, each read and answered in turn. Cover a question followed by a stop box through the public calls, including Russian titles, and show that a handler replaces the real box until it is removed.

The hook procedure `on_call_ret` acts on a `WM_INITDIALOG` only while `seen.shown` is false, and it sets that flag as soon as it recognises a window of class `#32770`. From then on, every later box in the same run fails the condition and goes straight to `CallNextHookEx`. Its contents are not recorded, and no `WM_COMMAND` is posted to it.

That is worse than a missed check. These boxes are modal, so the call that opened the second one returns only when somebody presses a button, and in an unattended run nobody does. A regression that opens one box too many would therefore show up as a test that hangs, not as a failed expectation that names the problem.

The second gap is in `run_box`. It calls `rt::platform_sysbox` directly, which is the right level for checking the window itself, but the program is meant to use `rt::stop_box` and `rt::ask_yes_no`. Those two take string views and consult a handler that can be replaced. If one of them swapped title and text, or inverted the answer, a test built on `run_box` would still pass.

Take an action that asks a question and, on No, shows a stop box. Under the present hook, with `press` set to `IDNO`, the question is read, `seen.shown` becomes true, and No is posted. Then the stop box opens, the condition `!seen.shown` is false, and the box stays on the screen. Even without that condition, a single `press` value would not do, because the stop box needs `IDOK` and has no No button to press.

So I need two things: a record for each box and a button for each box. I keep `seen` as the record being filled, because `read_static` probably writes its findings there and the existing checks read it after a run. At the start of each box I reset it with `seen = Seen()`, and once the fields are filled I append a copy to a vector called `boxes`. Existing checks that look at `seen` still see the last box, which in a run with one box is the only one.

The reset for each box matters. The text is probably chosen by length while the child windows are enumerated, with the longest one winning. Without a fresh record, a long question followed by a short stop message could leave the question's text in the record of the stop box. The icon could be carried over in the same way if the second box had none.

For the buttons I use a vector `presses`, indexed by the number of boxes already recorded. When there are more boxes than entries, the last entry is used again. I prefer that to leaving the extra box alone, because an extra box that accepts that button then closes, and the count of boxes reports the mistake. It is not a complete safeguard: if the repeated button does not exist in the extra box, whether it closes depends on the system's dialog procedure. A caller must always supply at least one button, since `presses.back()` needs one, and each call I plan does so.

With these lists the same example works out as follows. The buttons are `{IDNO, IDOK}`. When the question opens, `boxes` is empty, so `presses[0]`, which is `IDNO`, is posted and the first record is stored. When the stop box opens, `boxes.size()` is 1, so `presses[1]`, which is `IDOK`, is posted. The run returns false and `boxes` holds two records. With `{IDYES, IDOK}` the question returns true, the stop box is not requested, and `boxes` holds one.

I could give `run_box` more parameters, or write a second copy of its hook setup for the public calls. Neither is attractive, because what varies is the code that opens the boxes. I move the setup into `catch_boxes`, which takes a callable returning the answer and the list of buttons. `run_box` keeps its signature and becomes a thin caller of it. Its check also gets stricter: `EXPECT_TRUE(seen.shown)` accepts one box or more, while the new expectation demands exactly one. The `shown` field then has no further use and can go.

The public calls depend on which handler is installed, and that is state shared by the whole process. An empty handler restores the real boxes on Windows, and `set_sysbox_handler` returns the previous one. A small scope class, `HandlerScope`, installs a handler in its constructor and puts the previous one back in its destructor. A failing `ASSERT_EQ` returns from the test early, so restoring by hand at the end of the test body would not be reliable.

The first new test runs the question and the stop box through `ask_yes_no` and `stop_box`. It pins the title and text of each box, the topmost style, and the buttons that tell the two kinds apart. Both titles are Russian, because the texts are Windows-1251 and a title can be garbled just as easily as a message. The texts are single short lines, so I can compare them whole with `rt::to_wide`. A longer text might be wrapped, and then an exact comparison would test the wrong thing.

The second new test installs a handler that answers true, while the hook stands ready to press `IDNO`. If the handler is used, the answer is true and `boxes` is empty. If a real box opened by mistake, it would be answered No, and both expectations would fail without a hang. After an empty handler is set, the same question must open one real box and return false, and the handler's own record must still hold a single text. The vector that the handler captures by reference is declared before the scope object, so the handler is removed before the vector is destroyed.

One detail concerns the choice of button. `std::min` would express the index neatly, but `windows.h` can define `min` as a macro, and I do not want this to rest on how the build is configured. A plain conditional expression avoids the question. The remaining additions are the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/sysbox.h"
 #include "rt/text.h"
@@ -14,15 +17,15 @@
 namespace {
 
 struct Seen {
-  bool shown = false;
   std::wstring title, text;
   HICON icon = nullptr;
   bool topmost = false, ok = false, yes = false, no = false, cancel = false;
   std::wstring ok_text, yes_text, no_text;
   RECT rect{};
 };
-Seen seen;
-int press = 0;
+Seen seen;                 // the box read last
+std::vector<Seen> boxes;   // every box of the run, in the order they opened
+std::vector<int> presses;  // the button for each of them; the last one serves any further box
 HHOOK hook = nullptr;
 
 std::wstring window_text(HWND h) {
@@ -51,12 +54,12 @@
 // Right after the box has set itself up (its WM_INITDIALOG has returned).
 LRESULT CALLBACK on_call_ret(int code, WPARAM wp, LPARAM lp) {
   const auto* msg = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-  if (code == HC_ACTION && msg->message == WM_INITDIALOG && !seen.shown) {
+  if (code == HC_ACTION && msg->message == WM_INITDIALOG) {
     HWND box = msg->hwnd;
     wchar_t cls[64] = {};
     GetClassNameW(box, cls, 64);
     if (std::wstring(cls) == L"#32770") {
-      seen.shown = true;
+      seen = Seen();
       seen.title = window_text(box);
       EnumChildWindows(box, read_static, 0);
       GetWindowRect(box, &seen.rect);
@@ -68,6 +71,8 @@
       seen.ok_text = window_text(GetDlgItem(box, IDOK));
       seen.yes_text = window_text(GetDlgItem(box, IDYES));
       seen.no_text = window_text(GetDlgItem(box, IDNO));
+      const int press = boxes.size() < presses.size() ? presses[boxes.size()] : presses.back();
+      boxes.push_back(seen);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
     }
@@ -75,16 +80,38 @@
   return CallNextHookEx(hook, code, wp, lp);
 }
 
-bool run_box(rt::SysBox kind, const std::string& title, const std::string& text, int button) {
+// Runs `show` under the hook: the boxes it opens are read into `boxes` and get `buttons` (at least
+// one) pressed in turn. Returns what `show` returns.
+bool catch_boxes(const std::function<bool()>& show, std::vector<int> buttons) {
   seen = Seen();
-  press = button;
+  boxes.clear();
+  presses = std::move(buttons);
   hook = SetWindowsHookExW(WH_CALLWNDPROCRET, on_call_ret, nullptr, GetCurrentThreadId());
   EXPECT_NE(hook, nullptr);
-  bool answer = rt::platform_sysbox(kind, title, text);
+  bool answer = show();
   UnhookWindowsHookEx(hook);
-  EXPECT_TRUE(seen.shown);
   return answer;
 }
+
+// One platform box, which must be the only one that opens.
+bool run_box(rt::SysBox kind, const std::string& title, const std::string& text, int button) {
+  bool answer = catch_boxes([&] { return rt::platform_sysbox(kind, title, text); }, {button});
+  EXPECT_EQ(boxes.size(), 1u);
+  return answer;
+}
+
+// Sets a handler for one test (an empty one: the real boxes) and puts the previous one back.
+class HandlerScope {
+ public:
+  explicit HandlerScope(rt::SysBoxHandler handler)
+      : previous_(rt::set_sysbox_handler(std::move(handler))) {}
+  ~HandlerScope() { rt::set_sysbox_handler(std::move(previous_)); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  rt::SysBoxHandler previous_;
+};
 
 }  // namespace
 
@@ -119,6 +146,50 @@
   EXPECT_TRUE(run_box(rt::SysBox::YesNo, "", text, IDYES));
 }
 
+TEST(SysBoxWin32, BoxesOpenedInOneRunAreReadAndAnsweredInTurn) {
+  HandlerScope real{rt::SysBoxHandler()};
+  const std::string question = "Продолжить формирование документа?";
+  const std::string stop = "Этот не формат бланка документа";
+  const auto ask_then_stop = [&] {
+    const bool go_on = rt::ask_yes_no("Вопрос", question);
+    if (!go_on) rt::stop_box("Ошибка", stop);
+    return go_on;
+  };
+  EXPECT_FALSE(catch_boxes(ask_then_stop, {IDNO, IDOK}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, L"Вопрос");
+  EXPECT_EQ(boxes[0].text, rt::to_wide(question));
+  EXPECT_TRUE(boxes[0].topmost);
+  EXPECT_TRUE(boxes[0].yes && boxes[0].no);
+  EXPECT_EQ(boxes[1].title, L"Ошибка");
+  EXPECT_EQ(boxes[1].text, rt::to_wide(stop));
+  EXPECT_TRUE(boxes[1].topmost);
+  EXPECT_TRUE(boxes[1].ok);
+  EXPECT_FALSE(boxes[1].yes || boxes[1].no);
+  // After Yes there is nothing to stop for.
+  EXPECT_TRUE(catch_boxes(ask_then_stop, {IDYES, IDOK}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(SysBoxWin32, AHandlerTakesThePlaceOfTheRealBoxUntilItIsRemoved) {
+  const std::string text = "Продолжить формирование документа?";
+  std::vector<std::string> handled;
+  HandlerScope scope{[&](rt::SysBox kind, const std::string&, const std::string& asked) {
+    EXPECT_EQ(kind, rt::SysBox::YesNo);
+    handled.push_back(asked);
+    return true;
+  }};
+  const auto ask = [&] { return rt::ask_yes_no("Вопрос", text); };
+  // A real box would be answered No.
+  EXPECT_TRUE(catch_boxes(ask, {IDNO}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(handled, std::vector<std::string>{text});
+  rt::set_sysbox_handler({});
+  EXPECT_FALSE(catch_boxes(ask, {IDNO}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(handled.size(), 1u);
+}
+
 TEST(SysBoxWin32, ALineTooLongForTheScreenWrapsAndTheBoxStaysOnIt) {
   // An unknown placeholder name of 900 letters: one word wider than any screen.
   const std::string name(900, 'W');
